When two simulators start on the same new board folder, both can find a memory file missing and both make it. Today the one that finishes last replaces the file that the other may already have mapped, so the first simulator goes on writing to a file that no longer has a name, and those bytes are lost. Memories that make the same file at once, in different processes or within one, should end up sharing the file that was finished first. The usual size check still applies to it. A failed attempt should not leave its draft in the board folder.

The file's opening comment promises that a mapped memory needs no explicit save, because every write lands in the file. That holds only as long as the mapped file keeps its name. The constructor asks whether the file exists and calls make_file if it does not, and some time passes between that question and the final rename. Two simulators can both get the answer "missing" in that window.

The present make_file covers half of this case. The process id in the draft's name keeps two processes out of each other's draft, so neither writes into the other's half-made file. The last step, however, is std::filesystem::rename, which replaces whatever already has the target name. The maker that finishes second therefore removes the name from the first maker's file, even if the first maker has already mapped it.

Take a file flash.bin and two processes that both arrive with the four bytes 01 02 FF FF. Process A renames its draft, maps the file and writes 55 to byte 0. Process B then renames its own draft over it. Under the present lines flash.bin holds 01 02 FF FF, while A's 55 sits in a file without a name that disappears when A lets go of it. Under the new lines B finds the name taken and leaves it alone, so flash.bin holds 55 02 FF FF and B works on that same file.

The core of the change is a publishing step that does not replace a file. POSIX link gives the draft a second name atomically and fails if that name is taken, which is the guarantee I need here. Checking for existence once more just before the rename would be shorter, but it would only narrow the window. A lock on the folder would need a lock file and rules for stale locks, and it would also do more than the problem asks for. Linux has a rename variant that refuses to replace, but link is portable across POSIX systems, and unistd.h is already included.

When link fails and the file exists, publish simply returns. The constructor then treats the other maker's file as it treats an existing one, and the opening comment already says that a file of another size is refused. So a second maker that describes another size gets the refusal instead of silently replacing the first maker's file. The content that the second maker brought is dropped, which matches the rule that content is only used to make a new file.

When link fails and no file exists, I fall back to the rename used today. There are two ordinary reasons for that. Some file systems have no hard links, and a dangling symbolic link occupies the name although std::filesystem::exists reports false for it. In both cases rename does what it does now, and for any other error it throws its own exception. On a file system without hard links, a small window remains between the existence check and the rename, but it is much shorter than the present one, which spans the whole writing of the draft.

Using link has a consequence for the draft: after it succeeds, the draft's name is still there and must be removed. A small class in the style of descriptor does this in its destructor, so the draft goes away on success, when another maker was first, and when an exception passes through. At present make_file has nothing that removes the draft if writing fails partway, so flash.bin.4711 would stay in the folder. After a fallback rename the draft's name is already gone, and the destructor's unlink fails harmlessly.

The draft's name also needs more than the process id. Two threads of process 4711 that make flash.bin both use flash.bin.4711 today. With link this would become worse, because one thread could truncate the shared draft just after it had been published as the real file. An atomic counter makes the names flash.bin.4711.0 and flash.bin.4711.1 instead, so each maker has its own draft.

The same danger exists across runs. A process killed between link and unlink leaves a draft that is a second name for a live file, and a later process may be given the same id. Opening that draft with O_TRUNC would empty the live file. I therefore unlink any leftover under the chosen name first and open with O_EXCL instead of O_TRUNC. Unlinking removes only the name, so the bytes stay with whoever uses them, and a stale draft still does not stop a new start.

A test should start several threads or processes on one missing file, let each write a different byte through its memory, and check that a memory opened afterwards sees all of those bytes. It should also check that the folder then holds only the memory file. A dangling symbolic link at the target name deserves a case too, because it takes the fallback path and should still end in a usable file. The header needs no change, since both constructors keep their signatures and their documented errors.

@@ -1,11 +1,13 @@
 /*
  * Backs a simulated memory either with a vector in the process or with a board-folder file mapped
  * shared, so every write lands in the file with no explicit save. A missing file is written first
- * under a draft name and renamed into place. An existing file must already have the described
- * size; a file of another size is refused, not resized.
+ * under a draft name and then given its real name in one step. When several memories make the
+ * same file at once, the first one finished stays and the others map it too. An existing file
+ * must already have the described size; a file of another size is refused, not resized.
  */
 #include "sim/base/memory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -43,14 +45,52 @@
     int fd_;
 };
 
+/** A name for a file in the making, different for every maker, that is removed with its block. */
+class draft_name {
+public:
+    explicit draft_name(const std::filesystem::path &file)
+        : path_(file.string() + "." + std::to_string(::getpid()) + "." + std::to_string(next()))
+    {
+        // A killed process that had the same id may have left this name behind, perhaps as a
+        // second name of a file in use. So the name is removed and its bytes are left alone.
+        ::unlink(path_.c_str());
+    }
+    ~draft_name() { ::unlink(path_.c_str()); }
+    draft_name(const draft_name &) = delete;
+    draft_name &operator=(const draft_name &) = delete;
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    static unsigned next()
+    {
+        static std::atomic<unsigned> count{0};
+        return count++;
+    }
+
+    std::filesystem::path path_;
+};
+
+/** Gives a finished draft its real name, unless another maker's file has that name by now. */
+void publish(const std::filesystem::path &draft, const std::filesystem::path &file)
+{
+    // Unlike rename, link never replaces a file, which another memory may have mapped already.
+    if (::link(draft.c_str(), file.c_str()) == 0 || std::filesystem::exists(file)) {
+        return;
+    }
+    // Some file systems have no hard links, and a dangling symbolic link can hold the name.
+    // rename copes with both, and throws if something else is wrong.
+    std::filesystem::rename(draft, file);
+}
+
 /** Writes a new file under another name first, so that none is ever seen half made. */
 void make_file(const std::filesystem::path &file, const std::vector<uint8_t> &content)
 {
-    // The process id in the draft's name keeps processes that make the same file at once out of
-    // each other's draft. The rename then swaps the whole file in one step.
-    const std::filesystem::path draft = file.string() + "." + std::to_string(::getpid());
+    // The process id and a count in the draft's name keep memories that make the same file at
+    // once out of each other's draft. The draft's name goes away on every path out of here.
+    const draft_name name(file);
+    const std::filesystem::path &draft = name.path();
     {
-        const descriptor out(draft, O_WRONLY | O_CREAT | O_TRUNC);
+        const descriptor out(draft, O_WRONLY | O_CREAT | O_EXCL);
         std::size_t done = 0;
         while (done < content.size()) {
             // write may move fewer bytes than asked, so the loop continues from where it stopped.
@@ -61,7 +101,7 @@
             done += static_cast<std::size_t>(count);
         }
     }
-    std::filesystem::rename(draft, file);
+    publish(draft, file);
 }
 
 std::vector<uint8_t> filled_up(std::vector<uint8_t> content, std::size_t size)
@@ -80,7 +120,8 @@
 
 memory::memory(const std::filesystem::path &file, std::size_t size, std::vector<uint8_t> content)
 {
-    // An existing file is kept as it is; content is only used to make a new one.
+    // An existing file is kept as it is; content is only used to make a new one. A file that
+    // another maker finishes first counts as existing, so its size is checked below as well.
     if (!std::filesystem::exists(file)) {
         make_file(file, filled_up(std::move(content), size));
     }
